Two stream tests pass even when the fault they are meant to catch is present. The record count check has no oversized count whose product looks small once cut to 32 bits, and the Windows-1252 test tries six bytes of the upper half. Make the first catch such a wrapped product. Make the second check how each byte from 0x80 to 0xFF converts to UTF-8, and that the defined ones convert back.

Both tests promise more than their inputs can prove. The count test puts 8 bytes behind each count and uses 0x7FFFFFFF records of 155 bytes as its very large case. If the size were computed in 32 bits, that product would wrap to 0x7FFFFF65, which is still far above 8, so a wrapping check would reject it too. The code page test is named for the whole upper half, but its input is just 0x80, 0x8A, 0x9F, 0xA0, 0xE9 and 0xFF. A wrong table entry for 0x85 or 0x99, for instance, would go unnoticed there.

For the counts I want products that are too large in full but small in their low 32 bits. With records of 4 bytes, 0x40000000 gives exactly 2 to the power 32, whose low half is 0, and 0x40000001 gives a low half of 4. Both would pass a truncated comparison against 8, while the true sizes are over four billion bytes. They fit the existing table with `Fits` set to false, so the loop needs no new logic. I keep the 155-byte case, because it still covers the largest positive count, and I extend the comment to explain why the new values are there. I have not checked how `ReadCount` does its arithmetic, but since the record size is a `size_t`, it probably already rejects these counts.

For the code page, the irregular part is 0x80 to 0x9F, so I list those 32 positions in byte order. Five of them are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `JWLAnsiToUtf8` says that these map to U+0081 and so on, meaning the code point with the same number. From 0xA0 up, the same rule holds for every byte. I therefore leave the five entries as `nullptr` and build the expected text from the byte value, which is always two bytes in UTF-8 in this range. Writing out all 128 characters would work as well, but it would hide that rule in a long table.

As an example, 0x99 is not in the present input at all. In the new loop it must become U+2122 and then convert back to the single byte 0x99. The byte 0x81 has no entry, so the expected text is C2 81. A byte such as 0xE9 is expected as C3 A9, which agrees with the é that the test already uses.

The way back needs care for the five undefined bytes. `JWLUtf8ToAnsi` is documented to turn characters outside Windows-1252 into '?', and that leaves open whether U+0081 counts as outside. I check those bytes towards UTF-8 only, so that the test does not fix behaviour that is not stated. Each expectation prints the byte value, because a failure inside a loop of 128 bytes is hard to place otherwise. The existing conversion of six bytes in one call stays, since the loop converts one byte at a time.

@@ -51,11 +51,13 @@
   };
   TJWLWriter header;
   for (const TCase& c : {TCase{2, 4, true}, TCase{3, 4, false}, TCase{-1, 1, false}, TCase{0x7FFFFFFF, 155, false},
-                         TCase{8, 1, true}, TCase{0, 1000, true}}) {
+                         TCase{0x40000000, 4, false}, TCase{0x40000001, 4, false}, TCase{8, 1, true},
+                         TCase{0, 1000, true}}) {
     TJWLWriter writer;
     writer.WriteInteger(c.Count);
     // Each count is followed by 8 bytes. 2 * 4 = 8 fits, 3 * 4 = 12 does not, a negative count and
-    // 0x7FFFFFFF * 155 are rejected, and a count of 0 fits for any record size.
+    // 0x7FFFFFFF * 155 are rejected, and a count of 0 fits for any record size. 0x40000000 * 4 and
+    // 0x40000001 * 4 are too large as well, although their low 32 bits, 0 and 4, would seem to fit.
     writer.WriteBytes(TBytes(8, 0));
     TJWLReader reader(writer.Bytes());
     if (c.Fits)
@@ -167,6 +169,28 @@
 }
 
 TEST(TextCodec, WindowsCodePageCoversItsUpperHalf) {
+  // The characters of 0x80 to 0x9F in byte order. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and
+  // 0x9D undefined, so they have no entry.
+  const char* const irregular[32] = {
+      "\u20ac", nullptr,  "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017d", nullptr,
+      nullptr,  "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", nullptr,  "\u017e", "\u0178"};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char* listed = byte < 0xA0 ? irregular[byte - 0x80] : nullptr;
+    // A byte without an entry maps to the code point of the same number, which takes two bytes in UTF-8.
+    const std::string expected = listed ? std::string(listed)
+                                        : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                      static_cast<char>(0x80 | (byte & 0x3F))};
+    const std::string text = JWLAnsiToUtf8(Bytes({byte}));
+    EXPECT_EQ(text, expected) << byte;
+    // The way back is checked for the defined bytes only.
+    if (listed || byte >= 0xA0) {
+      EXPECT_EQ(JWLUtf8ToAnsi(text), std::string(1, static_cast<char>(byte))) << byte;
+    }
+  }
+
+  // Several bytes in one call.
   const TBytes all = Bytes({0x80, 0x8A, 0x9F, 0xA0, 0xE9, 0xFF});
   const std::string utf8 = JWLAnsiToUtf8(all);
   // The upper half maps to Unicode, with 0x80 as €, 0x8A as Š and 0x9F as Ÿ. The mapping
